The test for a corrected word states its recorded answers twice, once as repeated calls in the fixture and once as a bare 2 in the log check. It also looks the forward card up a second time and never checks the backward card's log entry. State the answer counts in one place and hold the log check to them for both directions, so setup and expectation cannot drift apart.

The fixture stores the learning state of "Haus,hous" through three nearly identical RecordAnswer calls: two for FirstToSecond and one for SecondToFirst. The test then loops over both directions to check stability and due time. After the loop it calls FindCard again for the forward card, only to get its id, and counts the log entries with that id against a literal 2. That 2 is the number of forward calls in the fixture, but nothing in the code connects the two. The backward card has an answer in the log as well, and the test does not look at it.

I want a small table that names each direction with its number of answers, which both the fixture and the test read. The fixture records as many answers as the table says, and the test compares the log against the same number. The log check then fits into the existing loop, where the card is already found and verified, so the second lookup and its unchecked dereference are no longer needed. I could drop just the second FindCard and keep the literal, but the expectation would still depend on someone counting calls in the constructor. A helper that wraps a single RecordAnswer call would shorten the lines without removing that dependency either.

Suppose the forward card should get three answers. At present that takes a fourth RecordAnswer call, and the log check then fails with 3 against 2 until the literal is changed too. With the table, one number changes and both sides follow. Now suppose the save left the backward card's log entry pointing at some unrelated id. At present ofForward is still 2 and the log check passes. With the count inside the loop, the backward card gives 0 where 1 is expected, and the test fails.

The stricter check should hold for the program as it stands. RecordAnswer is documented to store one log entry per answer and to set its cardId itself, and FollowRenamedPairs is documented to carry the review log of both directions along with the cards. The order of the recorded answers stays forward, forward, backward, and every answer still gets the same memory, so the stored data does not change. The table has one row per direction, which matches the two cards that the AllCards check expects. The status bar's ": 2" is that number of cards and not the number of forward answers, so the comment in the fixture has to keep the two apart.

ForEachReview now runs once per direction instead of once in total, which does not matter for a log of three entries. The stability and due time checks stay in the loop with their present values, 4.5 and 123456. What the test should pin down is that each renamed card keeps its id's link to exactly the answers recorded for it, two forward and one backward. No separate test case is needed for that.

@@ -25,6 +25,15 @@
     return CardKey{"Deutsch", "Englisch", first, second, direction};
 }
 
+// The cards of "Haus,hous" in the learning database, one per direction, and how often each was
+// answered: the fixture records these answers, and the log is checked against them.
+struct AnsweredCard {
+    CardDirection direction;
+    int answers;
+};
+constexpr AnsweredCard kAnswered[] = {{CardDirection::FirstToSecond, 2},
+                                      {CardDirection::SecondToFirst, 1}};
+
 // The fixture fills the learning database before the list is opened, then opens the editor through
 // the main window's action. editor is a QPointer, so QVERIFY(f.editor) fails if no editor window
 // was found.
@@ -46,11 +55,13 @@
             memory.stability = 4.5;
             memory.dueMs = 123456;
             memory.state = CardState::Review;
-            // Two answers forward and one backward give two cards, which is the ": 2" the status
-            // bar reports, and two log entries for the forward card.
-            store.RecordAnswer(Key("Haus", "hous", CardDirection::FirstToSecond), memory, {});
-            store.RecordAnswer(Key("Haus", "hous", CardDirection::FirstToSecond), memory, {});
-            store.RecordAnswer(Key("Haus", "hous", CardDirection::SecondToFirst), memory, {});
+            // One card per direction gives two cards, which is the ": 2" the status bar reports;
+            // every answer gives a log entry.
+            for (const AnsweredCard& answered : kAnswered) {
+                for (int i = 0; i < answered.answers; ++i) {
+                    store.RecordAnswer(Key("Haus", "hous", answered.direction), memory, {});
+                }
+            }
         }
         const QString path = folder.path("Lektion.pauko1");
         WriteBytes(path, kList);
@@ -86,21 +97,17 @@
         // Still exactly two cards: the old ones are carried over to the new words, not joined by
         // new ones.
         QCOMPARE(store.AllCards().size(), std::size_t(2));
-        for (const CardDirection direction :
-             {CardDirection::FirstToSecond, CardDirection::SecondToFirst}) {
-            const auto card = store.FindCard(Key("Haus", "house", direction));
+        for (const AnsweredCard& answered : kAnswered) {
+            const auto card = store.FindCard(Key("Haus", "house", answered.direction));
             QVERIFY(card);
             QCOMPARE(card->memory.stability, 4.5);
             QCOMPARE(card->memory.dueMs, qint64(123456));
+            // The log still speaks of the card: its answers must point at its id after its words
+            // changed.
+            int logged = 0;
+            store.ForEachReview([&](const ReviewLogEntry& e) { logged += e.cardId == card->id; });
+            QCOMPARE(logged, answered.answers);
         }
-        // The log still speaks of the cards.
-        int ofForward = 0;
-        const qint64 forward =
-            store.FindCard(Key("Haus", "house", CardDirection::FirstToSecond))->id;
-        // The two forward answers must still point at the forward card's id after its words
-        // changed.
-        store.ForEachReview([&](const ReviewLogEntry& e) { ofForward += e.cardId == forward; });
-        QCOMPARE(ofForward, 2);
         QVERIFY(f.dialogs.Texts(Kind::Message).isEmpty());
     }
 
